When a child process in the file lock tests goes wrong, the tests say little or hang. The children exit 0 even after a refused lock, and the parent ignores their exit status. The writer child reports its turn even when it has no lock, and a reader child that is refused says nothing, so the parent waits without end. A failed fork or a child that dies before answering can block a test too. Such failures should end the test and name the child and the system error or signal, so that a broken lock can be diagnosed from the test output.

These tests need several processes, because a lock can only be contested by another holder. The weak point is what happens when a child fails. The holder, the waiter, the writer and the reader all finish with `_exit(0)` whatever their lock call answered, and the parent calls `waitpid` with a null status pointer. Two facts are lost this way: the `errno` of the failed call, and whether the child died from a signal.

The second problem is a hang. In the `Holder` constructor the parent reads `ready[0]` while it still has `ready[1]` open. A pipe gives end of file only when no write end is open anywhere, so a holder that crashes before its `write` leaves the parent blocked in `read`. The read of `ready[0]` for the waiter has the same shape, and so do the two reads of `order[0]` in the writer and reader test.

That last test also has a fault in what the child reports. Its condition is `writes || lock_wait_read(fd) == 0`, so the writer sends "w" even when `lock_path` answered a negative code. A reader whose lock is refused sends nothing. `lock_path` has three distinct failure results and sets `errno`, and `lock_wait_read` answers -1 with `errno`, so the cause is available at that moment and is simply thrown away.

I take the reader first as an example. Suppose `lock_wait_read` fails with `ENOLCK`. Today the parent reads "w", lets the writer go, and then blocks in the second `read`, because its own `order[1]` keeps the pipe open. With the new code the reader sends "!" and exits with `ENOLCK`. The parent then has "!w" in `seen`, the comparison with "wr" fails, and the reaping step prints "the reader:" followed by the system's text for that error.

The second example is a holder that cannot open the file and gets `EACCES`. Today it passes -1 to `lock_wait_write`, which probably replaces the error with `EBADF`. It then sends 'n' and exits 0, so the parent reports only that 'n' is not 'y'. With the new code the failed `open` skips the lock call, `error` keeps `EACCES`, and the child exits with that value once it is released. The output then has the failed 'y' check and also "the holder:" with the text for permission denied.

I use the exit status to carry the error because every child already has one and every parent already waits for it. Linux `errno` values are small enough for the eight bits that a status keeps. The alternative is to send an error number or a message through each pipe, but the pipes here carry different things: a letter, the text of the file, the order of turns. Each would need its own format. A single helper, `reap`, can instead check the status for all of them and take the child's role as a word for the message.

`reap` has to be strict about its argument. After a failed `fork` the pid is -1, and `waitpid(-1, ...)` means any child, so it could collect the wrong process and blame the wrong role. It therefore requires a positive pid first, then that `waitpid` answers that pid, then a normal exit, and then status 0. A child killed by a signal is reported with the signal number, since its exit status means nothing in that case.

A failed `fork` needs care at each call as well. Without a releaser nobody tells the holder to go, and `lock_wait_write` in the parent would wait for ever, so that test has to stop right there. Stopping is safe, because the `Holder` destructor calls `release`. The waiter's test stops in the same way. The function that starts the writer and the reader returns a pid, so a fatal assertion does not compile inside it. There I record a failure and let the later steps run into end of file or into `reap`.

For the hangs, the parent closes its copy of the write end once the children that need it exist. For `order` this must come after the reader is started, because the reader inherits the descriptor from the parent. The loops that close descriptors at the end must then leave these ends out. Closing a number twice would usually just fail, but it could hit an unrelated descriptor that has taken the number since.

The check on `probe.l_type` deserves more than a bare assertion. If the writer fails in `lock_path`, the probe never sees `F_WRLCK`, and the test returns at that point without collecting the writer, so the real cause stays hidden. I keep this as a fatal failure, but first I close `first`, send the go byte and reap the writer. A writer that is merely waiting for the shared lock then gets its turn and finishes, and one that failed has its error printed. A writer without a lock must also not wait on `go[0]`, so it exits at once.

One detail matters in all the children: `errno` has to be saved before the next system call. Each child that takes a lock stores it in `error` directly after the failing step, because the `write` to the pipe and the `read` of the go byte may both overwrite it. The waiter saves it only when `n` is negative. An empty read sets no `errno`, and it is still caught because the parent expects four bytes and the text "new\n".

When the locks work, the sequence of locking, sleeping and renaming stays as it is, and the old expectations still hold: 'y' from the holder, "new\n" from the waiter and "wr" for the order of turns. What is added is that each child must exit normally with status 0, which follows from its calls succeeding. I see no need for a test of `reap` itself, because it is only a few checks on a pid and a status. One limit remains: if the releaser starts but its `write` fails, the parent still waits for the lock, and that is unlikely enough on an open pipe to leave alone.

@@ -1,6 +1,8 @@
 #include "lib/filelock.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,18 @@
 #include "tests/harness.h"
 
 namespace {
+
+// Waits for a child of the test and expects it to have done its part.  The
+// children exit with the errno of the call that failed, 0 when none did,
+// so that the parent can say what went wrong in them.
+void reap(pid_t pid, const char* who)
+{
+    int status = 0;
+    ASSERT_GT(pid, 0) << who << " was not started";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << who << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << who << " was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << who << ": " << std::strerror(WEXITSTATUS(status));
+}
 
 // A child process that takes the write lock on `path`, reports on a pipe
 // and holds it until told to go.
@@ -30,23 +44,25 @@
         pid = fork();
         if (pid == 0) {
             int fd = open(path.c_str(), O_RDWR);
-            char c = lock_wait_write(fd) == 0 ? 'y' : 'n';
+            int error = fd < 0 || lock_wait_write(fd) != 0 ? errno : 0;
+            char c = error == 0 ? 'y' : 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(go[0], &c, 1);
-            _exit(0);
+            _exit(error);
         }
+        EXPECT_NE(pid, -1) << std::strerror(errno);
+        close(ready[1]); // so that the read below ends if the holder dies
         char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder did not answer";
+        EXPECT_EQ(c, 'y') << "the holder did not get the lock";
         close(ready[0]);
-        close(ready[1]);
     }
     void release()
     {
         if (pid < 0)
             return;
         (void)!write(go[1], "x", 1);
-        waitpid(pid, nullptr, 0);
+        reap(pid, "the holder");
         close(go[0]);
         close(go[1]);
         pid = -1;
@@ -82,14 +98,17 @@
     pid_t releaser = fork();
     if (releaser == 0) {
         usleep(100 * 1000);
-        (void)!write(holder.go[1], "x", 1);
-        _exit(0);
-    }
+        _exit(write(holder.go[1], "x", 1) == 1 ? 0 : errno);
+    }
+    // Without the releaser the wait below would never end.
+    ASSERT_NE(releaser, -1) << std::strerror(errno);
     int fd = open(path.c_str(), O_RDWR);
-    EXPECT_EQ(lock_wait_write(fd), 0); // granted once the holder exits
-    EXPECT_EQ(lock_release(fd), 0);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    // Granted once the holder exits.
+    EXPECT_EQ(lock_wait_write(fd), 0) << std::strerror(errno);
+    EXPECT_EQ(lock_release(fd), 0) << std::strerror(errno);
     close(fd);
-    waitpid(releaser, nullptr, 0);
+    reap(releaser, "the releaser");
     holder.release();
 }
 
@@ -115,12 +134,15 @@
         int locked = lock_path(path.c_str());
         char text[8] = {};
         ssize_t n = locked < 0 ? -1 : read(locked, text, sizeof text - 1);
+        int error = n < 0 ? errno : 0;
         (void)!write(seen[1], n > 0 ? text : "failed", n > 0 ? static_cast<std::size_t>(n) : 6);
-        _exit(0);
-    }
+        _exit(error);
+    }
+    ASSERT_NE(waiter, -1) << std::strerror(errno);
+    close(ready[1]); // so that the reads below end if the waiter dies
     close(seen[1]);
     char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the waiter did not start";
     usleep(100 * 1000);
     close(open(path.c_str(), O_RDONLY));
     usleep(50 * 1000);
@@ -129,8 +151,8 @@
     char text[8] = {};
     EXPECT_EQ(read(seen[0], text, sizeof text - 1), 4);
     EXPECT_STREQ(text, "new\n");
-    waitpid(waiter, nullptr, 0);
-    for (int end : {ready[0], ready[1], seen[0]})
+    reap(waiter, "the waiter");
+    for (int end : {ready[0], seen[0]})
         close(end);
     EXPECT_EQ(lock_path(box.path("missing").c_str()), LOCK_NOFILE);
     EXPECT_EQ(lock_path(box.root().c_str()), LOCK_NOTOPEN);
@@ -154,13 +176,15 @@
         if (pid == 0) {
             close(first);
             int fd = writes ? lock_path(path.c_str()) : open(path.c_str(), O_RDONLY);
-            if (writes || lock_wait_read(fd) == 0)
-                (void)!write(order[1], writes ? "w" : "r", 1);
+            bool locked = fd >= 0 && (writes || lock_wait_read(fd) == 0);
+            int error = locked ? 0 : errno;
+            (void)!write(order[1], !locked ? "!" : writes ? "w" : "r", 1);
             char c;
-            if (writes)
+            if (writes && locked)
                 (void)!read(go[0], &c, 1);
-            _exit(0);
+            _exit(error);
         }
+        EXPECT_NE(pid, -1) << std::strerror(errno);
         return pid;
     };
     pid_t writer = child(true);
@@ -175,18 +199,25 @@
         probe.l_len = 1;
         ASSERT_EQ(fcntl(first, F_OFD_GETLK, &probe), 0);
     }
-    ASSERT_EQ(probe.l_type, F_WRLCK);
+    if (probe.l_type != F_WRLCK) {
+        // Let the writer finish first: its exit status may say why.
+        close(first);
+        (void)!write(go[1], "x", 1);
+        reap(writer, "the writer");
+        FAIL() << "the writer was not seen waiting for the readers";
+    }
     pid_t reader = child(false);
+    close(order[1]); // so that the reads below end if the children die
     pollfd none{order[0], POLLIN, 0};
     EXPECT_EQ(poll(&none, 1, 300), 0); // the later reader waits too
     close(first);
     char seen[3] = {};
-    EXPECT_EQ(read(order[0], seen, 1), 1);
+    EXPECT_EQ(read(order[0], seen, 1), 1) << "neither child answered";
     (void)!write(go[1], "x", 1);
-    EXPECT_EQ(read(order[0], seen + 1, 1), 1);
+    EXPECT_EQ(read(order[0], seen + 1, 1), 1) << "only one child answered";
     EXPECT_STREQ(seen, "wr");
-    waitpid(writer, nullptr, 0);
-    waitpid(reader, nullptr, 0);
-    for (int end : {order[0], order[1], go[0], go[1]})
+    reap(writer, "the writer");
+    reap(reader, "the reader");
+    for (int end : {order[0], go[0], go[1]})
         close(end);
 }
